TAdvPanelGroup's layout goes wrong in several settings.

- **Several columns:** a tall panel is overlapped by the next row, and an incomplete last row is missing from the scroll range.
- **Group caption:** a visible caption isn't counted in the vertical scroll range, and side-by-side panels cover a caption along the top.
- **Side-by-side style:** ArrangePanels ignores the panel indices.
- **Scrolling:** the mouse wheel, or shrinking content, can leave the view beyond the last page.

Rows should make room for their tallest visible panel. The scroll range should match what is laid out, and index order should work in both styles. Otherwise users lose sight of panels.

The trouble starts with the fact that the group describes its vertical layout twice. ContentExtent adds up heights to decide the scroll range, and ArrangeVertical walks the panels to place them. Both add height only for a visible panel at which (i + 1) % FColumns is zero, that is, for the panel that ends a row. With one column that is every visible panel, so the rule holds. With more columns, the other panels of the row have no say in how high the row is.

Take two columns, a padding of 5, no caption, and five visible panels with heights 60, 40, 30, 50 and 70 in layout order. Today the first row starts at 5 and advances by 40 + 5, so the second row starts at 50, although the first panel reaches down to 65. The third row starts at 105 and its only panel ends at 175. ContentExtent returns 5 + 45 + 55 = 105, because the fifth panel ends no row. In a group 150 high the bar therefore stays hidden, and the bottom of the fifth panel cannot be reached.

If each row takes the height of its tallest visible panel, the rows start at 5, 70 and 125 and the extent is 200. The bar then appears in the same 150-high group, with 50 as its furthest useful position. There the fifth panel ends at 145, which leaves exactly the padding below it. I want both functions to get this number from one place, so I put the row rule into a file-local RowAdvance that both of them call.

A hidden panel keeps its slot in the row, as it does now, but it adds no height. A row without any visible panel advances by 0, padding included. In a single column this gives the present result in both cases: a visible panel adds its height plus the padding, and a hidden one adds nothing. So single-column groups keep their row positions, and only groups with more columns see a difference there.

The measurement also has to group the panels as the placement does. ContentExtent reads them in child order today, while ArrangeVertical sorts them by top or, when FCode is set, by index. As long as only the tallest panel of a row counts, a different grouping can give a different sum. I move the sort into SortForLayout and use it on both sides. It stays stable, so equal keys still keep the child order.

I considered working out all row positions in advance and handing the finished list to the placing loop. The present loop, however, reads GetHeight after SetBounds, so a panel whose height reacts to its new width is still followed correctly. I keep that property by placing one row, then asking RowAdvance for its height, and only then moving on to the next row.

The caption is the second mismatch. ArrangeVertical starts the first row below a visible caption, but ContentExtent starts from FVertPadding alone. With a caption of 20 the range is 20 too short, so the last 20 pixels of the content stay out of reach. FirstRowTop now supplies the start for both functions. It keeps the present vertical rule, which adds the caption's height whenever the caption is visible.

ArrangeHorizontal has the opposite problem: it places its panels at FVertPadding and ignores the caption altogether. I let the row start below a visible caption whose position is cpTop and take the same amount off the panel height. For a group 200 high with a padding of 5, a bar of 16 and a caption of 20, the panels go from 174 high at 5 to 154 high at 25. A caption on the left or right edge does not push the row down, because it takes no room at the top.

That height can now drop below zero when the group is lower than its caption and paddings together, for instance while it is collapsed, so I stop it at 0. The design-time fitting in CreateWnd has to use the same top edge in the horizontal branch. Otherwise a dropped panel would first sit over the caption until a layout pass moved it.

ArrangePanels promises an arrangement by index, but only the vertical sort looks at FCode. Suppose panels A and B stand side by side in that order with indices 2 and 1. ArrangeHorizontal sorts them by left edge and leaves A first. With the shared sort, B comes first. MovePanel and AppendPanel probably rely on ArrangePanels, so they should gain the same effect in the horizontal style, which I would check with a test.

Because the grouping now affects the extent, ArrangePanels must also refit the bar. I call UpdateScrollBar while FCode is still set, so the measurement uses the same index order as the pass that follows. The padding setters have a similar hole: they call Arrange without refitting the bar, even though the padding is part of the extent. RemovePanel gets an explicit bar update before its Arrange for the same reason.

The scroll position has its own limit. UpdateScrollBar lowers it only to e, the full extent, and Wheel sets it without subtracting a page. With a content of 500, a room of 200 and a small change of 10, a wheel step from 290 asks for 310, while the last page starts at 300. Wheel now stops at the maximum less the page size, and UpdateScrollBar lowers the position to e - room. A page that has shrunk is therefore brought back into view.

This lowering makes the order of calls matter. PanelStateChanged arranges first and updates the bar afterwards, so a collapse near the bottom would place the panels by the old position and then move the bar back underneath them. I put a bar update in front of the pass and keep the one after it. I prefer this to having UpdateScrollBar start an arrangement itself, because that could raise the arranged event at moments when callers do not expect it.

Tests should cover the five-panel example, including the row tops, the visible bar and the last position, and should add a hidden panel in a row's last slot. The horizontal style needs one case for index order and one for a top caption. A wheel test should run from 290 to 300 and stop there. Existing callers still compile, because no signature changes: the application code that sets a vertical style and paddings of 8 only gets a fresh bar measurement as well.

@@ -7,6 +7,52 @@
 #include "AdvPanel.h"
 #include "ScopeExit.h"
 #include <algorithm>
+
+namespace {
+
+// Puts the panels in the order in which a layout pass takes them. Without ByIndex the current
+// position decides, which lets a panel moved by hand take the place where it was dropped. Stable,
+// so that equal keys keep the child order.
+void SortForLayout(std::vector<TCustomAdvPanel*>& Panels, bool ByIndex, TGroupStyle Style)
+{
+    std::stable_sort(Panels.begin(), Panels.end(), [ByIndex, Style](TCustomAdvPanel* a, TCustomAdvPanel* b) {
+        if (ByIndex)
+            return a->GetIndex() < b->GetIndex();
+        return Style == gsVertical ? a->GetTop() < b->GetTop() : a->GetLeft() < b->GetLeft();
+    });
+}
+
+// Where the first row of a vertical group starts while nothing is scrolled.
+int FirstRowTop(const TPanelCaption* Caption, int Padding)
+{
+    return Padding + (Caption->GetVisible() ? Caption->GetHeight() : 0);
+}
+
+// Where the single row of a horizontal group starts. Only a caption along the top edge pushes it
+// down; one at the side takes no room there.
+int HorizontalRowTop(const TPanelCaption* Caption, int Padding)
+{
+    const bool above = Caption->GetVisible() && Caption->GetPosition() == cpTop;
+    return Padding + (above ? Caption->GetHeight() : 0);
+}
+
+// How far the row that begins with panel First moves the next row down: the height of its tallest
+// visible panel and the padding below it. A row that shows no panel takes no room. The last row
+// may have fewer panels than there are columns.
+int RowAdvance(const std::vector<TCustomAdvPanel*>& Panels, std::size_t First, std::size_t Columns, int Padding)
+{
+    int advance = 0;
+    for (std::size_t i = First; i < Panels.size() && i < First + Columns; ++i) {
+        if (!Panels[i]->GetVisible())
+            continue;
+        const int needed = Panels[i]->GetHeight() + Padding;
+        if (needed > advance)
+            advance = needed;
+    }
+    return advance;
+}
+
+} // namespace
 
 // FDefaultPanel holds the settings that NewPanel applies to each panel it makes.
 TAdvPanelGroup::TAdvPanelGroup(TComponent* AOwner) : TAdvPanel(AOwner), FDefaultPanel(New<TAdvPanelSettings>())
@@ -48,8 +94,10 @@
         if (GetTop() < group->GetVertPadding())
             SetTop(group->GetVertPadding());
     } else {
-        SetHeight(group->GetHeight() - 2 * group->GetVertPadding());
-        SetTop(group->GetVertPadding());
+        // The same top edge as in ArrangeHorizontal, clear of the group's caption.
+        const int top = HorizontalRowTop(group->GetCaption(), group->GetVertPadding());
+        SetHeight(group->GetHeight() - top - group->GetVertPadding());
+        SetTop(top);
         if (GetLeft() < group->GetHorzPadding())
             SetLeft(group->GetHorzPadding());
     }
@@ -87,7 +135,8 @@
 
 void TAdvPanelGroup::SetColumns(int Value)
 {
-    // FColumns is a divisor in ArrangeVertical and ContentExtent, so zero must not get in.
+    // FColumns is a divisor in ArrangeVertical, and the step from row to row there and in
+    // ContentExtent, so zero must not get in.
     if (Value <= 0)
         return;
     FColumns = Value;
@@ -109,14 +158,20 @@
 
 void TAdvPanelGroup::SetHorzPadding(int Value)
 {
-    if (StoreChanged(FHorzPadding, Value))
-        Arrange();
+    if (!StoreChanged(FHorzPadding, Value))
+        return;
+    // The padding is part of the content's extent, so the bar is fitted before the pass reads it.
+    UpdateScrollBar();
+    Arrange();
 }
 
 void TAdvPanelGroup::SetVertPadding(int Value)
 {
-    if (StoreChanged(FVertPadding, Value))
-        Arrange();
+    if (!StoreChanged(FVertPadding, Value))
+        return;
+    // As for the horizontal padding.
+    UpdateScrollBar();
+    Arrange();
 }
 
 // The value becomes the bar's small change, and Wheel moves by twice that: a delta of 10 scrolls
@@ -170,7 +225,10 @@
 
 void TAdvPanelGroup::PanelStateChanged()
 {
-    // Panel sizes have changed, so the bar is measured once the panels are in their new places.
+    // Panel sizes have changed. The bar goes first, since it may have to move back to the last
+    // page and the pass places the panels by its position; the second update fits it to the
+    // panels as arranged.
+    UpdateScrollBar();
     Arrange();
     UpdateScrollBar();
 }
@@ -181,12 +239,16 @@
         OnArrangedControls(this);
 }
 
-// Arranges by panel index instead of by current position: FCode switches the sort key in
-// ArrangeVertical for this one pass, and the scope exit resets it even if the pass throws.
+// Arranges by panel index instead of by current position: FCode switches the sort key of both
+// layouts and of ContentExtent for this one pass, and the scope exit resets it even if the pass
+// throws.
 void TAdvPanelGroup::ArrangePanels()
 {
     FCode = true;
     const TScopeExit byPosition([this] { FCode = false; });
+    // A new order can put other panels together in a row and so change the extent. Measured while
+    // FCode is set, the bar fits the rows that the pass is about to make.
+    UpdateScrollBar();
     Arrange();
 }
 
@@ -353,6 +415,8 @@
     FPanels.erase(FPanels.begin() + Index);
     panel->Free();
     Renumber(false);
+    // Less content may move the bar back, which the pass has to see.
+    UpdateScrollBar();
     Arrange();
 }
 
@@ -438,7 +502,13 @@
 {
     if (!FScrollBar->GetVisible())
         return false;
-    FScrollBar->SetPosition(FScrollBar->GetPosition() + Direction * 2 * FScrollBar->GetSmallChange());
+    // Stops at the last page, as ScrollBarScroll does: content of 500 in a room of 200 scrolls no
+    // further than 300.
+    const int limit = FScrollBar->GetMax() - FScrollBar->GetPageSize();
+    int pos = FScrollBar->GetPosition() + Direction * 2 * FScrollBar->GetSmallChange();
+    if (pos > limit)
+        pos = limit;
+    FScrollBar->SetPosition(pos);
     // The layout pass runs at once, past the arrangement guard.
     if (FGroupStyle == gsVertical)
         ArrangeVertical();
@@ -470,14 +540,16 @@
 
 int TAdvPanelGroup::ContentExtent() const
 {
-    const std::vector<TCustomAdvPanel*> panels = ChildPanels();
+    std::vector<TCustomAdvPanel*> panels = ChildPanels();
     if (FGroupStyle == gsVertical) {
-        int extent = FVertPadding;
-        // Only the panel that ends a row adds height, as in ArrangeVertical. Two columns, padding
-        // 5 and heights 40, 60, 30, 50 give 5 + 65 + 55 = 125.
-        for (std::size_t i = 0; i < panels.size(); ++i)
-            if (panels[i]->GetVisible() && (i + 1) % FColumns == 0)
-                extent += panels[i]->GetHeight() + FVertPadding;
+        // The same order, start and row heights as in ArrangeVertical, so that the bar's range
+        // ends where the panels do. Two columns, padding 5, no caption and heights 60, 40, 30, 50
+        // give 5 + 65 + 55 = 125; a fifth panel of 70 starts a row of its own and makes it 200.
+        SortForLayout(panels, FCode, FGroupStyle);
+        const std::size_t perRow = FColumns;
+        int extent = FirstRowTop(GetCaption(), FVertPadding);
+        for (std::size_t row = 0; row < panels.size(); row += perRow)
+            extent += RowAdvance(panels, row, perRow, FVertPadding);
         return extent;
     }
     int extent = FHorzPadding;
@@ -512,8 +584,11 @@
     // ignore the position of a hidden bar. The position is lowered before the maximum, so it does
     // not exceed the new range.
     if (room < e && e > 0) {
-        if (FScrollBar->GetPosition() > e)
-            FScrollBar->SetPosition(e);
+        // No further than the last page, so that content that has shrunk does not leave the view
+        // below its end.
+        const int last = e - room;
+        if (FScrollBar->GetPosition() > last)
+            FScrollBar->SetPosition(last);
         FScrollBar->SetMax(e);
         FScrollBar->SetPageSize(room);
         FScrollBar->SetLargeChange(room / 3);
@@ -548,16 +623,11 @@
     ++FUpdateCount;
     const TScopeExit done([this] { --FUpdateCount; });
     std::vector<TCustomAdvPanel*> panels = ChildPanels();
-    // Stable, so that equal keys keep the child order.
-    std::stable_sort(panels.begin(), panels.end(), [this](TCustomAdvPanel* a, TCustomAdvPanel* b) {
-        // Sorting by top lets a panel moved by hand take the place where it was dropped.
-        return FCode ? a->GetIndex() < b->GetIndex() : a->GetTop() < b->GetTop();
-    });
+    SortForLayout(panels, FCode, FGroupStyle);
     const bool scrolling = FScrollBar && FScrollBar->GetVisible();
     // Scrolling shifts the start upwards: padding 5, position 30 and a caption of 20 start the
     // first row at -5.
-    int y = FVertPadding - (scrolling ? FScrollBar->GetPosition() : 0) +
-            (FCaption->GetVisible() ? FCaption->GetHeight() : 0);
+    int y = FirstRowTop(GetCaption(), FVertPadding) - (scrolling ? FScrollBar->GetPosition() : 0);
     if (FScrollSmooth)
         for (TCustomAdvPanel* p : panels)
             if (p->GetVisible() && p->HandleAllocated())
@@ -568,12 +638,15 @@
     // with 10 left before the bar.
     const int column = (GetWidth() - s - FHorzPadding) / FColumns;
     const int width = (GetWidth() - (FColumns + 1) * FHorzPadding - s) / FColumns;
-    for (std::size_t i = 0; i < panels.size(); ++i) {
-        TCustomAdvPanel* p = panels[i];
-        p->SetBounds(column * static_cast<int>(i % FColumns) + FHorzPadding, y, width, p->GetHeight());
-        // A row is as high as the panel that ends it; a hidden panel keeps its slot.
-        if (p->GetVisible() && (i + 1) % FColumns == 0)
-            y += p->GetHeight() + FVertPadding;
+    const std::size_t perRow = FColumns;
+    for (std::size_t row = 0; row < panels.size(); row += perRow) {
+        // A hidden panel keeps its slot in the row but adds nothing to the row's height.
+        for (std::size_t i = row; i < panels.size() && i < row + perRow; ++i) {
+            TCustomAdvPanel* p = panels[i];
+            p->SetBounds(column * static_cast<int>(i - row) + FHorzPadding, y, width, p->GetHeight());
+        }
+        // Measured once the row is placed, so that a height that follows the new width counts.
+        y += RowAdvance(panels, row, perRow, FVertPadding);
     }
     for (TCustomAdvPanel* p : panels) {
         if (FScrollSmooth && p->GetVisible() && p->HandleAllocated()) {
@@ -598,18 +671,23 @@
     Invalidate();
 }
 
-// Lays out a single row ordered by left edge. Panels keep their width and fill the height: 200
-// with padding 5 and a 16 bar leaves 174.
+// Lays out a single row, ordered by left edge or, for ArrangePanels, by index. Panels keep their
+// width and fill the height: 200 with padding 5 and a 16 bar leaves 174, and a caption of 20 along
+// the top brings that down to 154.
 void TAdvPanelGroup::ArrangeHorizontal()
 {
     std::vector<TCustomAdvPanel*> panels = ChildPanels();
-    std::stable_sort(panels.begin(), panels.end(),
-                     [](TCustomAdvPanel* a, TCustomAdvPanel* b) { return a->GetLeft() < b->GetLeft(); });
+    SortForLayout(panels, FCode, FGroupStyle);
     const bool scrolling = FScrollBar && FScrollBar->GetVisible();
     int x = FHorzPadding - (scrolling ? FScrollBar->GetPosition() : 0);
     const int barHeight = scrolling ? FScrollBar->GetHeight() : 0;
+    const int y = HorizontalRowTop(GetCaption(), FVertPadding);
+    int height = GetHeight() - y - FVertPadding - barHeight;
+    // A collapsed group can be lower than its caption and paddings together.
+    if (height < 0)
+        height = 0;
     for (TCustomAdvPanel* p : panels) {
-        p->SetBounds(x, FVertPadding, p->GetWidth(), GetHeight() - 2 * FVertPadding - barHeight);
+        p->SetBounds(x, y, p->GetWidth(), height);
         // A hidden panel is positioned too but takes no room, so the next one gets the same left
         // edge.
         if (p->GetVisible())
